A program that does not end on SIGTERM can hang the whole test run. wait_exit() gives up at its deadline, but the destructors of IdpProcess and Child then send SIGTERM and wait without any limit, so the failure that was just found may never be reported.

Stopping a started program should take bounded time for both classes. A program that has not ended by the deadline should be killed and the test marked as failed, with the standard error text in the message for IdpProcess. What wait_exit() returns must stay the same, and tests should pin down both waiting and stopping.

Both process classes promise that no program outlives its test, and both keep that promise in the same way. The destructor checks that pid_ is above 0, sends SIGTERM and calls waitpid with no options. That last call blocks until the process ends, however long this takes. As long as the program reacts to SIGTERM this is fine, but the destructor has no answer for one that does not.

The gap is most awkward next to wait_exit(). Its comment in IdpProcess says that it polls without blocking, so that a hanging program fails the test instead of stopping it. It also says that the id is kept at the deadline and that the destructor still ends the process. The second statement holds only if SIGTERM works, and a program that has just missed the deadline is exactly the one for which that is doubtful.

Take a program that hangs in its shutdown and never ends on SIGTERM. Under the present code a test sends the signal, and wait_exit() polls for kEventDeadline, which is 30 seconds, and returns -1. The caller's check fails as it should. Then the object goes out of scope, pid_ is still above 0, a second SIGTERM goes out, and waitpid with options 0 never returns. The test binary stands still, and whatever would have run after it does not run.

With the new behaviour the same program gives the same -1 after the same 30 seconds. The destructor then sends SIGTERM, polls for at most another 30 seconds, sends SIGKILL, collects the process and records a test failure. The run goes on to the next test. The worst case is about a minute, which only a broken program costs.

The two classes hold nearly the same code for waiting and stopping, so the rule belongs in one place. I put three small functions ahead of IdpProcess. collect() polls for the end of a process within a given time, await_exit() turns the result into an exit status, and stop_process() does the stopping. All three take the process id by reference, because setting it to -1 after the process has been collected is part of the rule.

A shared class that owns the process and also starts it would be the larger alternative. I decide against it, because the two classes start their programs differently. IdpProcess passes file actions for the pipe and the error file, while Child builds its own environment. Moving that would touch code that has no fault. It would also raise the question of whether the pipe is closed before or after the program stops. With plain functions the IdpProcess destructor keeps its order: first the program ends, then out_ is closed.

Sending SIGKILL straight away would be shorter still, but it would be wrong here. The program would lose its chance to leave in order, and a shutdown that hangs would go unnoticed. SIGTERM first, with the full deadline, leaves a healthy program exactly the treatment it has today. kEventDeadline is meant to be generous enough for a loaded machine under a sanitizer, so a slow but healthy shutdown should not be killed by mistake.

Killing silently would hide a real fault, so stop_process() returns false when SIGKILL was needed and the destructors turn that into ADD_FAILURE. That is a non-fatal failure and throws nothing by default, which matters in a destructor. IdpProcess adds the text of its standard error file to the message, since it may say where the program got stuck. Child has no such file and gives the plain message.

The guard on the id has to survive the move. After a successful wait_exit() the id is -1, and kill() with -1 would signal every process the user may signal. stop_process() therefore returns true at once for an id that is not above 0. A test that has already waited for its program thus sees no signal and no delay in the destructor, as today.

After SIGKILL there is still one waitpid call without a time limit. I accept that, because SIGKILL cannot be caught, blocked or ignored, and it also ends a halted process. The call is needed to collect the process, since it would otherwise remain as a zombie. In the ordinary case collect() has already done this and the call is not reached.

wait_exit() must not change for its callers. A program that exits with 7 gives 7 before and after, because WIFEXITED holds and WEXITSTATUS yields 7. One that ends through a signal gives -1 in both versions, and so does one that is still running at the deadline. Only the first two set the id to -1. In the third case the id is kept, so that the destructor can still act on it.

The helpers now carry the promise, so they deserve tests of their own that do not depend on the provider misbehaving. A small shell script is enough for each case. For await_exit(), "exit 7" must give 7 and a shell that kills itself must give -1, and in both cases the id must be -1 afterwards. For stop_process(), a shell in an endless loop dies on SIGTERM by default, so the result must be true.

The interesting case is the process that does not react. A trap in the script would work only once the shell has reached it, so the test would need some sign that the trap is set. Instead the shell halts itself with SIGSTOP, and the test waits with WUNTRACED until the halt is reported. From then on SIGTERM stays pending and has no effect, while SIGKILL still works. With 200 milliseconds as the limit, stop_process() must return false and leave -1 in the id. With the old blocking wait this test would never finish.

The remaining adjustments are to comments. The remark on environ speaks of both process classes, and the shell used by the new tests passes the environment on as well, so I word it for everything that starts a process. The explanations about polling, the kept id and the danger of signalling -1 move to the functions that now do those things. No include is needed, since the signal, wait and spawn headers already serve the same calls.

@@ -23,8 +23,8 @@
 #include "temp_dir.hpp"
 #include "test_wait.hpp"
 
-// POSIX leaves this declaration to the program; both process classes below pass the environment
-// on.
+// POSIX leaves this declaration to the program; whatever starts a process below passes the
+// environment on.
 extern char** environ;
 
 namespace pig::idp::test {
@@ -40,6 +40,39 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Collects a child process once it has ended; false when it is still running after `within`. The
+// id of a collected process may be given to another, so it is set to -1 and must not be used.
+bool collect(pid_t& pid, int& status, std::chrono::steady_clock::duration within) {
+    if (!pig::test::eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, within))
+        return false;
+    pid = -1;
+    return true;
+}
+
+// The exit status of a child process, or -1 when it was ended by a signal or is still running at
+// the deadline. In the last case the id is kept, so that stop_process() can still end it.
+int await_exit(pid_t& pid) {
+    int status = 0;
+    if (!collect(pid, status, pig::test::kEventDeadline)) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Asks a child process to end and kills it when it has not done so after `within`. False when it
+// had to be killed.
+bool stop_process(pid_t& pid,
+                  std::chrono::steady_clock::duration within = pig::test::kEventDeadline) {
+    // Already collected; signalling -1 would reach every process the user may signal.
+    if (pid <= 0) return true;
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    if (collect(pid, status, within)) return true;
+    // SIGKILL cannot be caught or ignored, so this wait comes to an end.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+    return false;
 }
 
 // The program, started with `args` (through `sh -c` when `shell_prefix` is given, for limits),
@@ -91,15 +124,11 @@
             throw std::runtime_error("cannot start " + std::string(PIG_IDP_PROGRAM));
         }
     }
-    // Asks the program to stop and waits until it has, so no process outlives its test. The check
-    // matters because wait_exit() sets the id to -1, and signalling -1 would reach every process
-    // the user may signal.
+    // Ends the program, so no process outlives its test. One that ignores SIGTERM fails the test
+    // instead of holding it up.
     ~IdpProcess() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-        }
+        if (!stop_process(pid_))
+            ADD_FAILURE() << "killed, as it did not end on SIGTERM; stderr: " << stderr_text();
         ::close(out_);
     }
     // A copy would stop the same process and close the same descriptor twice.
@@ -151,18 +180,7 @@
 
     // The exit status once it has ended (-1 when it is still running at the deadline or was
     // ended by a signal).
-    int wait_exit() {
-        // Polls without blocking, so a program that hangs fails the test instead of stopping it.
-        // At the deadline the id is kept and the destructor still ends the process.
-        int status = 0;
-        const bool ended =
-            pig::test::eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; });
-        if (!ended) return -1;
-        // The process has been collected and its id may be given to another, so the destructor
-        // must not use it.
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    int wait_exit() { return await_exit(pid_); }
     // Only sends the signal; wait_exit() or the destructor collects the process afterwards.
     void terminate() { ::kill(pid_, SIGTERM); }
     std::string stderr_text() const { return read_file(stderr_file_); }
@@ -783,6 +801,41 @@
     EXPECT_EQ(idp.wait_exit(), 0);
 }
 
+// The process id of a shell that runs `script`, to try the process functions on.
+pid_t spawn_shell(std::string script) {
+    std::string shell = "/bin/sh", option = "-c";
+    char* const argv[] = {shell.data(), option.data(), script.data(), nullptr};
+    pid_t pid = -1;
+    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0)
+        throw std::runtime_error("cannot start " + shell);
+    return pid;
+}
+
+TEST(ProcessFunctions, AwaitExitGivesTheStatusAndForgetsTheId) {
+    const std::pair<const char*, int> rows[] = {{"exit 7", 7}, {"kill -KILL $$", -1}};
+    for (const auto& [script, expected] : rows) {
+        SCOPED_TRACE(script);
+        pid_t pid = spawn_shell(script);
+        EXPECT_EQ(await_exit(pid), expected);
+        EXPECT_EQ(pid, -1);
+    }
+}
+
+TEST(ProcessFunctions, StopProcessKillsWhatDoesNotEndOnSigterm) {
+    pid_t willing = spawn_shell("while :; do :; done");
+    EXPECT_TRUE(stop_process(willing));
+    EXPECT_EQ(willing, -1);
+
+    // A halted process leaves SIGTERM pending, so it stands for a program that hangs. WUNTRACED
+    // makes the wait return once the shell has halted.
+    pid_t halted = spawn_shell("kill -STOP $$");
+    int status = 0;
+    ASSERT_EQ(::waitpid(halted, &status, WUNTRACED), halted);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_FALSE(stop_process(halted, std::chrono::milliseconds(200)));
+    EXPECT_EQ(halted, -1);
+}
+
 TEST(IdpProgram, FailsWithoutListeningWhenItCannotServe) {
     pig::test::TempDir dir("pig-idp-test");
     std::ofstream(dir.path() / "not-a-key.pem") << "hello\n";
@@ -823,23 +876,14 @@
         if (::posix_spawn(&pid_, cargv[0], nullptr, nullptr, cargv.data(), cenv.data()) != 0)
             throw std::runtime_error("cannot start " + argv[0]);
     }
-    // As in IdpProcess, an id of -1 means the process has already been collected.
+    // As in IdpProcess, a program that ignores SIGTERM fails the test.
     ~Child() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        if (!stop_process(pid_)) ADD_FAILURE() << "killed, as it did not end on SIGTERM";
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    int wait_exit() {
-        int status = 0;
-        if (!pig::test::eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }))
-            return -1;
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    int wait_exit() { return await_exit(pid_); }
 
   private:
     pid_t pid_ = -1;
